When a collision gather holds more triangles than 16-bit vertex numbers allow, ModelGetCollisionGeoset keeps whichever triangles come first in gather order. On a dense layer this can drop the surface right at the queried point and keep triangles at the rim of the radius. An oversized gather should keep the triangles nearest to the vertical line through the point, so that the result stays whole where it matters.

ModelGetCollisionGeoset gathers the triangles around the vertical line through point, and when vertices.Count() exceeds GATHER_MAX_VERTICES it calls SetCount to cut the tail. The count that remains is right, because 65535 is 3 times 21845 and the cut falls between triangles. The choice of triangles is arbitrary, though, since position in the gather probably follows the layer's index order and says nothing about distance from the point. The map overlay code asks for this geoset around a point with a size as the radius, so a hole near the middle is the worst place to lose triangles.

Suppose a gather returns 22000 triangles, which is 66000 vertices. The present cut keeps triangles 0 to 21844 and drops the last 155. If the triangle directly under the point is number 21900, it is lost even when triangle 3 only touches the edge of the radius. With the new selection, triangle 21900 has distance 0 and triangle 3 has nearly the full radius squared. Number 21900 therefore stays, as long as fewer than 21845 triangles rank ahead of it, and the 155 farthest ones go.

I measure the squared distance in x and y from the point to the triangle itself. The centroid would be simpler, but a large triangle that covers the point can have a distant centroid and would be dropped wrongly. A point strictly inside the triangle's outline gives 0. Otherwise the nearest of the three edges decides, so a triangle with corners (10,0), (20,0) and (10,10) is at 100 from the origin. A vertical triangle collapses to a line in x and y, so the edge distance covers it, and an edge of zero length is treated as its start point. Because std::min keeps its first argument when the second is NaN, the distance is never NaN and the ordering stays valid for std::nth_element. Shrinking the radius until the gather fits would need repeated gathers, and merging shared corners would change the vertex layout without guaranteeing a fit.

The point is in world space while the gathered positions are untransformed, so the transform has to run before the selection. It still runs before PopWorld, and the only extra cost is transforming the vertices that are then dropped. Equal distances fall back to the triangle number, so a gather whose triangles are all equally far keeps the same ones as today. I also put the kept triangles back into gather order. The checksum depends on vertex order, so without this a small move of the point could force a rebuild although the same triangles are kept.

Gathers of up to 65535 vertices never enter the selection, so their vertices and their order stay as they are, and the log message keeps its text and numbers. A test should build a layer with more than 21845 triangles in reach, place the one under the point last, and check that it survives while a far one is dropped. A second case with equal distances should pin that the first 21845 triangles are kept in order.

@@ -16,6 +16,7 @@
 #include "Engine/Model/ModelFile.h"
 #include "Engine/Model/ModelInt.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,39 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// Squared distance in x and y from p to the triangle at t, 0 when p lies above or below it.
+float TriangleDistanceSq(const Vec3* t, const Vec3& p) {
+    float best = HUGE_VALF;
+    int side = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Vec3 &a = t[i], &b = t[(i + 1) % 3];
+        const float ex = b.x - a.x, ey = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+        const float cross = ex * py - ey * px, lengthSq = ex * ex + ey * ey;
+        side += (cross > 0.0f) - (cross < 0.0f);
+        const float along = lengthSq > 0.0f ? std::clamp((px * ex + py * ey) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const float dx = px - along * ex, dy = py - along * ey;
+        // A NaN never replaces best, so the distances can always be ordered.
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return side == 3 || side == -3 ? 0.0f : best;
+}
+
+// Cuts a triangle list to the keep triangles nearest to the vertical line through point. They stay
+// in their old order, and of equally near ones the earlier are kept.
+void KeepNearestTriangles(TArray<Vec3>* vertices, const Vec3& point, uint32_t keep) {
+    TArray<std::pair<float, uint32_t>> order;
+    order.SetCount(vertices->Count() / 3);
+    for (uint32_t i = 0; i < order.Count(); ++i)
+        order[i] = {TriangleDistanceSq(vertices->Ptr() + i * 3, point), i};
+    std::nth_element(order.begin(), order.begin() + keep, order.end());
+    std::sort(order.begin(), order.begin() + keep,
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The sources ascend and never lie before their destination, so the move works in place.
+    for (uint32_t i = 0; i < keep * 3; ++i)
+        (*vertices)[i] = (*vertices)[order[i / 3].second * 3 + i % 3];
+    vertices->SetCount(keep * 3);
+}
+
 // Reads a whole file and hands the bytes of a type-2 container to parse.
 template <class F>
 void WithCollisionData(HFile file, F parse) {
@@ -91,18 +125,19 @@
     PushWorld(m);
     GrGeosetGatherTriangles(g->m_collision[layer - 1], Vec3{point.x, point.y, point.z - QUERY_LIFT},
                             Vec3{0, 0, 1}, radius, &vertices);
-    // The limit is 3 times 21845, so with three vertices to a triangle the cut falls between
-    // triangles, and the highest index, 65534, fits 16 bits.
-    if (vertices.Count() > GATHER_MAX_VERTICES) {
-        LOG_THROTTLED(LOG_ERROR, "Model: collision gather of %u vertices cut to %u", vertices.Count(),
-                      GATHER_MAX_VERTICES);
-        vertices.SetCount(GATHER_MAX_VERTICES);
-    }
     // This needs the instance's matrix still on the stack, hence before PopWorld. It also makes
     // the checksum below cover world positions, so a moved instance can change it.
     if (vertices.Count())
         GrTransformTransformPoints(GR_TRANSFORM_WORLD, false, vertices.Count(),
                                    reinterpret_cast<float(*)[3]>(vertices.Ptr()));
+    // The limit is 3 times 21845, so with three vertices to a triangle the cut falls between
+    // triangles, and the highest index, 65534, fits 16 bits. The distances are taken in world
+    // space, where point lies, hence after the transform.
+    if (vertices.Count() > GATHER_MAX_VERTICES) {
+        LOG_THROTTLED(LOG_ERROR, "Model: collision gather of %u vertices cut to %u", vertices.Count(),
+                      GATHER_MAX_VERTICES);
+        KeepNearestTriangles(&vertices, point, GATHER_MAX_VERTICES / 3);
+    }
     PopWorld();
     // An empty gather drops the caller's geoset and reports a change, even if there was no geoset
     // before.
